Many of the colour checks use inputs on which a wrong implementation gives the same answer as the right one. For example, the saturation limit is never tried on a colour whose saturation lies below it, and turning the hue back never passes 0. Overlay is checked with white on black only, and no brightness check uses a translucent colour. Please extend the UIColorTest cases so that they tell such behaviours apart for overlay, distance, alpha, luminance, automatic text colour, HSV and auto brightness. Existing expectations must stay, and UIColor itself must not change.

These checks pin the colour arithmetic to hand-computed results, so each one is only as good as its input. Several inputs are so symmetric or so extreme that a plausible mistake in the function would still produce the expected word. I want cases where the right and the wrong reading give different results, and I do not want to touch the functions themselves.

The clearest example is MaximizeSaturationHSV, which is documented to limit S to at most n. The present inputs are 0x4000FFFF with limits 0 and 255. A function that simply set S to n would give white for the first and red for the second, which is exactly what is expected. The second case is labelled "packed: limit above S", although S is 255 and so is the limit.

I therefore rename that label to say that the limit equals S, and give the old label to an input that deserves it. For 0x400000FF, S is 0 and the limit is 255, so the correct result is white, 0x40FFFFFF. An implementation that set S to the limit would return red, 0x40FF0000, and fail. In the same spirit, SetSaturationHSV gets a case that lowers S, because its present case only raises S from 0 to 255 and would also pass if the function added n.

ChangeHueHSV has a similar hole. The only negative turn starts at 0x55 and goes back by 85, so it lands on 0 without wrapping. Starting at hue 0 and turning by -171 gives -171, and adding 256 gives 85, which the neighbouring cases already establish as green. I also add a turn by 341 and a turn by -256, since the parameter is an int and may exceed one circle in either direction.

For the ARGB functions the header promises that results clamp to 0..255, both when n is added and when a component is set to n. The set operations near the value cases are tried with n equal to 0, where no clamping takes place. SetSaturation with 300 on red must stay red, whereas cutting 300 to a byte would give 44 and a pale colour. With -1 the result must be white, whereas cutting to a byte would give 255 and leave the red unchanged. AddColorValue and SetColorValue get the corresponding cases at their unpinned ends.

The clamping sentence stands with the ARGB functions and not with the packed ones. The packed functions probably clamp in the same way, but that still has to be checked, so I do not add out-of-range saturation amounts for them. I also keep to pure red, green, white, grey and black as HSV results. An intermediate colour would depend on how the conversion rounds, and the header does not state that.

OverlayColorAndSetAlpha is checked with white over black, where all three channels carry the same value and swapped channels would go unnoticed. Mixing 0x408040C0 over 0xFF102030 uses weights 64 and 192, which gives 44, 40 and 84, and with a requested alpha of 0 the word is 0x002C2854. Two ends are worth pinning as well. A top colour of alpha 0 leaves the base's channels unchanged, while opaque white over black yields 254 per channel because the weight is 255 out of 256. That last case passes 0xFF as the alpha argument, which must not be mistaken for the special value 0xFFFFFFFF.

ColorDistance has one check with differences in both directions. I add the swapped arguments, a pair that differs in alpha alone, and black against white. The last sum is 765, which does not fit in a byte, so it shows that the result is not narrowed.

MultiplyAlpha treats an opaque colour specially, and the interesting consequence appears at factor 0xFF. An opaque colour keeps its alpha, while alpha 0x80 drops to 0x7F, because 128 x 255 >> 8 is 127. A case with alpha 0x40 and factor 0x80 gives 0x20 and shows that both numbers enter the product. Factor 0 is included for both the opaque and the translucent path.

The greyscale inputs in this area are all opaque, so they do not show whether alpha leaks into the brightness. I put the weighted sum into its own test with 0x102030 under two alphas: 1,216 + 4,864 + 1,344 is 7,424, which is exactly 29 x 256. One step less of blue gives 7,396, so ConvertToGreyscale must return 28 there, which pins that the fraction is cut off. The constexpr p_color_luminance is checked directly beside it, because the header makes it the single definition of luminance. For GetAutoColorForBackground, the present greys straddle the threshold with lum 0x8B00 and 0x8C00. Changing only blue, 0xFF8C8C8B has lum 0x8BE4 and must still give white, while 0xFF8C8C8D lies just above the threshold and gives black. Yellow, cyan, magenta and blue then cover mixed channels. I keep these backgrounds opaque, since the header says that tokens may go through the colour manager.

For SetAutoBrightness I choose inputs that need no lifting, because the exact stopping rule of the lift is not something I want to infer. Grey 50 with target 200 scales by exactly 4, and grey 100 with target 100 scales by exactly 1. The mixed colour (200, 100, 40) with target 50 scales by 12,800 / 31,520, giving 81.2, 40.6 and 16.2, so the expected channels are 81, 40 and 16. Rounding to nearest would give 41 for green, so this case also guards the truncation. Target 0 must bring the same colour to black.

I considered generating expectations by calling OverlayColor or p_color_luminance from the checks, but then a mistake in the shared formula would appear on both sides of the comparison. Literal results with the arithmetic in a comment match how the surrounding checks are written. The HSV and brightness additions are further rows of the existing tables, so their loops need no change.

@@ -20,6 +20,15 @@
     // The third argument 0xFFFFFFFF asks for the base colour's own alpha, here 0x40; above, 0x1234
     // is cut to its low byte 0x34.
     EXPECT_EQ(OverlayColorAndSetAlpha(0x40000000, 0x80FFFFFF, 0xFFFFFFFF), 0x407F7F7Fu);
+    // Channels that differ, so that a mix-up between them shows. A top of alpha 0 leaves the base's
+    // colour: 16 x 256 >> 8 = 16.
+    EXPECT_EQ(OverlayColorAndSetAlpha(0x40102030, 0x00FFFFFF, 0xFFFFFFFF), 0x40102030u);
+    // Alpha 0x40 weighs 64 to 192: (128 x 64 + 16 x 192) >> 8 = 44, (64 x 64 + 32 x 192) >> 8 = 40
+    // and (192 x 64 + 48 x 192) >> 8 = 84. The alpha asked for may be 0.
+    EXPECT_EQ(OverlayColorAndSetAlpha(0xFF102030, 0x408040C0, 0), 0x002C2854u);
+    // An opaque white falls one short of white over black: 255 x 255 >> 8 = 254. As the third
+    // argument, 0xFF is an alpha like any other.
+    EXPECT_EQ(OverlayColorAndSetAlpha(0x40000000, 0xFFFFFFFF, 0xFF), 0xFFFEFEFEu);
 }
 
 TEST(UIColorTest, ChannelArithmetic)
@@ -27,6 +36,11 @@
     // The sum of the three channel differences: 0x10 to 0x20, 0x20 to 0x10 and 0x30 to 0. The
     // alphas 0xFF and 0 add nothing.
     EXPECT_EQ(ColorDistance(0xFF102030, 0x00201000), 16u + 16u + 48u);
+    // Swapping the colours changes nothing, and a difference in alpha alone counts as none.
+    EXPECT_EQ(ColorDistance(0x00201000, 0xFF102030), 16u + 16u + 48u);
+    EXPECT_EQ(ColorDistance(0xFF102030, 0x00102030), 0u);
+    // The sum is wider than a byte: 3 x 255.
+    EXPECT_EQ(ColorDistance(0xFF000000, 0xFFFFFFFF), 765u);
     // An opaque colour takes the amount itself as alpha: the plain product 255 x 128 >> 8 would
     // give 0x7F.
     EXPECT_EQ(MultiplyAlpha(0xFF123456, 0x80), 0x80123456u);
@@ -37,6 +51,26 @@
     EXPECT_EQ(ConvertToGreyscale(0xFF0000FF), 27u);          // 28 x 255 >> 8
 }
 
+TEST(UIColorTest, MultiplyAlphaAtTheEndsOfTheFactor)
+{
+    // The factor 0xFF keeps an opaque colour opaque but costs a translucent one a step.
+    EXPECT_EQ(MultiplyAlpha(0xFF123456, 0xFF), 0xFF123456u);
+    EXPECT_EQ(MultiplyAlpha(0x80123456, 0xFF), 0x7F123456u); // 128 x 255 >> 8
+    EXPECT_EQ(MultiplyAlpha(0x40123456, 0x80), 0x20123456u); // 64 x 128 >> 8
+    EXPECT_EQ(MultiplyAlpha(0xFF123456, 0), 0x00123456u);
+    EXPECT_EQ(MultiplyAlpha(0x80123456, 0), 0x00123456u);
+}
+
+TEST(UIColorTest, BrightnessIgnoresAlpha)
+{
+    // 76 x 16 + 152 x 32 + 28 x 48 = 1,216 + 4,864 + 1,344 = 7,424, which is 29 x 256.
+    EXPECT_EQ(p_color_luminance(0x40102030), 7424u);
+    EXPECT_EQ(p_color_luminance(0xFF102030), 7424u);
+    EXPECT_EQ(ConvertToGreyscale(0x40102030), 29u);
+    EXPECT_EQ(ConvertToGreyscale(0x4010202F), 28u); // 7,396 >> 8, the fraction cut off
+    EXPECT_EQ(ConvertToGreyscale(0x40000000), 0u);
+}
+
 TEST(UIColorTest, AutoColorSwitchesToBlackFromLuminance0x8C00)
 {
     // The weights 76, 152 and 28 add up to 256, so a grey's luminance is its channel value times
@@ -45,6 +79,15 @@
     EXPECT_EQ(GetAutoColorForBackground(0xFF8C8C8C), 0xFF000000u); // lum 0x8C00
     EXPECT_EQ(GetAutoColorForBackground(0xFFFF0000), 0xFFFFFFFFu);
     EXPECT_EQ(GetAutoColorForBackground(0xFF00FF00), 0xFF000000u);
+    // A single step of blue, the lightest weight, moves the luminance by 28 (0x1C).
+    EXPECT_EQ(p_color_luminance(0xFF8C8C8B), 0x8BE4u);
+    EXPECT_EQ(GetAutoColorForBackground(0xFF8C8C8B), 0xFFFFFFFFu);
+    EXPECT_EQ(GetAutoColorForBackground(0xFF8C8C8D), 0xFF000000u); // lum 0x8C1C
+    // 0x8C00 is 35,840.
+    EXPECT_EQ(GetAutoColorForBackground(0xFFFFFF00), 0xFF000000u); // 228 x 255 = 58,140
+    EXPECT_EQ(GetAutoColorForBackground(0xFF00FFFF), 0xFF000000u); // 180 x 255 = 45,900
+    EXPECT_EQ(GetAutoColorForBackground(0xFFFF00FF), 0xFFFFFFFFu); // 104 x 255 = 26,520
+    EXPECT_EQ(GetAutoColorForBackground(0xFF0000FF), 0xFFFFFFFFu); // 28 x 255 = 7,140
 }
 
 // Pure red is H 0, S 255, V 255; white is S 0, V 255; a third of the hue
@@ -69,14 +112,28 @@
         {AddColorValue(0x40000000, 0x80), 0x40808080, "value of black raised"},
         {AddColorValue(0x40808080, 0x100), 0x40FFFFFF, "value stops at 255"},
         {SetColorValue(0x40FF0000, 0), 0x40000000, "value set to 0"},
+        // Cut to a byte instead of clamped, 300 would be 44 and -1 would be 255.
+        {SetSaturation(0x40FF0000, 300), 0x40FF0000, "set saturation stops at 255"},
+        {SetSaturation(0x40FF0000, -1), 0x40FFFFFF, "set saturation stops at 0"},
+        {AddColorValue(0x40FF0000, -300), 0x40000000, "value stops at 0"},
+        {SetColorValue(0x40000000, 0x80), 0x40808080, "value of black set"},
+        {SetColorValue(0x40808080, 300), 0x40FFFFFF, "set value stops at 255"},
+        {SetColorValue(0x40FF0000, -1), 0x40000000, "set value stops at 0"},
         {SaturateColorHSV(0x400000FF, 255), 0x40FF0000, "packed: saturate"},
         {DesaturateColorHSV(0x4000FFFF, 255), 0x40FFFFFF, "packed: desaturate"},
         {SetSaturationHSV(0x400000FF, 255), 0x40FF0000, "packed: set saturation"},
+        {SetSaturationHSV(0x4000FFFF, 0), 0x40FFFFFF, "packed: set saturation 0"},
         {MaximizeSaturationHSV(0x4000FFFF, 0), 0x40FFFFFF, "packed: limit below S"},
-        {MaximizeSaturationHSV(0x4000FFFF, 255), 0x40FF0000, "packed: limit above S"},
+        {MaximizeSaturationHSV(0x4000FFFF, 255), 0x40FF0000, "packed: limit equal to S"},
+        // Setting S to the limit, rather than limiting it, would give red here.
+        {MaximizeSaturationHSV(0x400000FF, 255), 0x40FFFFFF, "packed: limit above S"},
         {ChangeHueHSV(0x4000FFFF, 85), 0x4000FF00, "packed: hue + 85"},
         {ChangeHueHSV(0x40AAFFFF, 171), 0x4000FF00, "packed: hue wraps past 255"},
         {ChangeHueHSV(0x4055FFFF, -85), 0x40FF0000, "packed: hue turned back"},
+        // 0 - 171 = -171, plus 256 is 85.
+        {ChangeHueHSV(0x4000FFFF, -171), 0x4000FF00, "packed: hue wraps below 0"},
+        {ChangeHueHSV(0x4000FFFF, 341), 0x4000FF00, "packed: more than a full turn"},
+        {ChangeHueHSV(0x4055FFFF, -256), 0x4000FF00, "packed: a full turn back"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -99,6 +156,13 @@
         // (255, 220, 220): m = 65,280 / 58,980 = 1.1068, 220 m = 243.5.
         {{255, 0, 0}, 255, {255, 243, 243}, "strong colour lifted first"},
         {{0, 0, 0}, 200, {0, 0, 0}, "black stays black"},
+        // m = 256 x 200 / 12,800 = 4.
+        {{50, 50, 50}, 200, {200, 200, 200}, "grey raised"},
+        // m = 256 x 100 / 25,600 = 1.
+        {{100, 100, 100}, 100, {100, 100, 100}, "grey already at the target"},
+        // m = 12,800 / 31,520 = 0.4061: 81.2, 40.6, 16.2.
+        {{200, 100, 40}, 50, {81, 40, 16}, "mixed colour lowered"},
+        {{200, 100, 40}, 0, {0, 0, 0}, "target 0 gives black"},
     };
     for (const Case& c : cases) {
         // The function changes its arguments in place, so it works on copies of the constant case.
